The picture window tests always let the figure's drawing run to its end when a metafile is made. A figure window may also stop part way, for instance when the user breaks off a long drawing. The export is then supposed to be dropped, with nothing delivered and nothing said, but no test checks this. Please cover it for the clipboard at normal and high resolution, and for saving to a new file and over an existing one. A regression here would replace the user's clipboard or file with half a figure. An export after a stopped one should still work.

TTestPictureWin draws its metafile in DrawOnMetafile, which notes the pen output and the multiplier, calls DrawFigure and then draws the pictures. There is no branch in it, so each export that reaches this function gets a complete figure. The window does have a switch for the case without a figure, exportable, but that one keeps an export from starting at all. An export that has started and then stops cannot be played with this class as it stands.

The base class has a contract for that case. TOAKWinm declares AbandonMetafile for a DrawOnMetafile that stopped part way, and its comment promises that the metafile under way is dropped, with nothing delivered and nothing said. FigureToMetafile returns true when the metafile was delivered, so an abandoned one has to give false. If the abandoned flag were ignored, half a figure would go out and look like a success, which is easy to miss without a test.

I give the test window a second public switch, stopDrawing, next to exportable and in the same style. When it is set, DrawOnMetafile calls AbandonMetafile and returns straight after DrawFigure. I stop there rather than at the top of the function because by then the rectangle, the line and the text are already in the metafile, so there really is something half made to drop. A separate subclass that overrides DrawOnMetafile would also work, but NewWindow makes TTestPictureWin objects, so a flag is the smaller change. The comment above DrawOnMetafile says that the figure is drawn with the pictures on top, so it has to mention the new way out.

For the clipboard I first put a small metafile of 20 by 10 pixels there and read its bytes back. Comparing these bytes afterwards is stronger than starting from an empty clipboard, since it also catches an export that clears the clipboard before it draws. I call FigureToMetafile(true) directly instead of going through ExecuteCommand, because the result I care about is whether the metafile was delivered, and the command's return value probably says just that the command was handled.

Take that call at high resolution as an example. With the present DrawOnMetafile the whole figure is drawn with a multiplier of 9, the call returns true, and the 20 by 10 metafile is replaced. With stopDrawing set, multiplierWhileDrawing is still 9, which proves that the drawing began, but the call returns false and the clipboard keeps its earlier bytes. MetafileMultiplier must be 1 again afterwards, because 9 applies just while a high-resolution metafile is drawn. A value left at 9 would be an easy mistake on an early way out.

The abandoned state must not stick either. The header speaks of the metafile under way, so the next one is a new matter. At the end of the clipboard test I clear stopDrawing and expect FigureToMetafile(true) to return true and to leave bytes that differ from the small metafile. The check that no message box appeared comes before this last export, so it concerns the stopped ones alone.

For the file I use two cases. A new name, nova.emf, must not exist afterwards, since even an empty file would count as something delivered. For postoji.emf, which holds the five letters staro, the user's answer to the overwrite question is YES, and the letters must still be there. With the present drawing that same YES replaces the five bytes with a metafile. With the stopped drawing, agreeing to the overwrite must not cost the user the old file.

I do not know for certain whether the file dialog comes before or after the drawing, and the header does not settle it. The file test therefore queues its answers but does not check that they were used, and it ends without a successful save that could pick up a leftover answer. It holds in either order. What it pins down is the result: false from both calls, no new file, the old bytes intact and an empty list of message boxes.

@@ -61,6 +61,9 @@
   // Lets a test play a window without a figure; the export commands are then disabled.
   bool exportable = true;
   bool CanExportPicture() const override { return exportable; }
+  // Lets a test play a user who breaks off the drawing of a metafile: it stops after the figure,
+  // before the pictures.
+  bool stopDrawing = false;
 
   // The anchor objects: their labels, object indices, world points and the row selected when the list is filled.
   struct AnchorObject {
@@ -103,11 +106,15 @@
   int multiplierWhileDrawing = 0;
   // Called while the metafile is being made. It notes the pen output and the multiplier in force
   // at that moment, since the window goes back to the screen's settings afterwards, and then draws
-  // the figure with the pictures on top.
+  // the figure with the pictures on top. With stopDrawing it abandons the metafile between the two.
   void DrawOnMetafile(DeviceContext& dc) override {
     pensWhileDrawing = GetPenOutput();
     multiplierWhileDrawing = MetafileMultiplier();
     DrawFigure(dc, MetafileMultiplier());
+    if (stopDrawing) {
+      AbandonMetafile();
+      return;
+    }
     DeviceCanvas canvas(dc, GetView());
     DrawPictures(canvas);
   }
@@ -784,6 +791,32 @@
   EXPECT_EQ(picture->Header().description, std::u16string(u"Quelmar probni\0trokut šđ ž?.tst\0\0", 33));
 }
 
+TEST_F(PictureWinTest, AFigureStoppedPartWayLeavesTheClipboardAsItWas) {
+  TTestPictureWin& window = NewWindow();
+  backend_.SetClipboardMetafile(*MetafileOfPixels(20, 10, MakeRgb(1, 2, 3)));
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(backend_.ClipboardMetafile(before));
+  std::vector<uint8_t> after;
+  window.stopDrawing = true;
+  for (bool high : {false, true}) {
+    SCOPED_TRACE(high);
+    window.SetHighResolution(high);
+    EXPECT_FALSE(window.FigureToMetafile(true));
+    // The drawing did begin, and the window is back at the screen's size after it.
+    EXPECT_EQ(window.multiplierWhileDrawing, high ? 9 : 1);
+    EXPECT_EQ(window.MetafileMultiplier(), 1);
+    ASSERT_TRUE(backend_.ClipboardMetafile(after));
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_TRUE(backend_.MessageBoxes().empty());
+
+  // Just the metafile under way was abandoned: the next one is delivered.
+  window.stopDrawing = false;
+  EXPECT_TRUE(window.FigureToMetafile(true));
+  ASSERT_TRUE(backend_.ClipboardMetafile(after));
+  EXPECT_NE(after, before);
+}
+
 TEST_F(PictureWinTest, TheFigureSavedAsAnEmfFileOpensHereAndInTheOutsideReaders) {
   TTestPictureWin& window = NewWindow();
   window.SetDocumentPath(File("trokut.tst"), true);
@@ -870,4 +903,25 @@
   EXPECT_EQ(LastBoxText(backend_), "ne mogu spremiti datoteku");
 }
 
+TEST_F(PictureWinTest, AFigureStoppedPartWayWritesNoFileAndKeepsTheOneItWouldReplace) {
+  TTestPictureWin& window = NewWindow();
+  window.stopDrawing = true;
+  const std::string fresh = File("nova.emf");
+  backend_.QueueFileDialogAnswer(fresh);
+  EXPECT_FALSE(window.FigureToMetafile(false));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  // Even a YES to the overwrite question does not cost the user the old file.
+  const std::string existing = File("postoji.emf");
+  const std::vector<uint8_t> old = {'s', 't', 'a', 'r', 'o'};
+  ASSERT_TRUE(WriteFileAtomically(existing, old));
+  backend_.QueueFileDialogAnswer(existing);
+  backend_.QueueDialog(DialogScript("YNCMBOX").Press(MESSAGE_BOX::YES));
+  EXPECT_FALSE(window.FigureToMetafile(false));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(existing, bytes));
+  EXPECT_EQ(bytes, old);
+  EXPECT_TRUE(backend_.MessageBoxes().empty());
+}
+
 }  // namespace
